When the source loses rows and Rafraichit has not yet brought the model back in line, the model still queries the source about records that no longer exist, although sources only promise answers for rows they hold. Those leftover rows should read as empty and unselectable.

In data, the only bound on the row is the cached lignes_, and the only row treated as empty is the one LigneFinale recognises, which is presumably the last row of that same cached count. Both therefore describe the source as it was at the last refresh. Once the source shrinks, the rows between its new count and lignes_ pass the guard, and Type, Texte, Coche and Fond are called with rows that have disappeared. SourceGrille says its texts are only asked for record rows, so an implementation may well index a container directly with that row. In flags, Selectionnable is asked about any valid index, with the same weakness. The window is real even when the caller refreshes promptly, because views probably react to the removal notification while lignes_ still holds the old value.

Take a model with a trailing row and seven records, so lignes_ is 8, and a source that drops to five records. Today, DisplayRole on row 5 calls source_.Type(5, colonne), though the records are now 0 to 4. With the row also compared to NombreLignes(), it returns an empty QString. For row 6, flags currently calls Selectionnable(6, colonne); with a limit of 5 + 1 it returns Qt::ItemIsEnabled without that call.

I compare with the live count where the source is about to be queried, rather than updating lignes_ there, because rowCount must not change without the views being told. I keep the LigneFinale test beside the new comparison: if the source has grown instead, the old trailing row stays empty until the refresh, as it does now. Alignment takes only a column, so it needs no check.

The limit in flags has to include the trailing row when there is one, since the source is legitimately asked about row NombreLignes(). Leftover rows stay enabled, so a current cell on one of them is not suddenly disabled, but they lose selectability. A test should use a source that fails on out-of-range rows, shrink it, and read data and flags on the leftover rows before calling Rafraichit, with and without a trailing row.

@@ -36,19 +36,22 @@
     if (!index.isValid() || index.row() >= lignes_ || index.column() >= colonnes_) return {};
     const int ligne = index.row();
     const int colonne = index.column();
-    const bool finale = LigneFinale(ligne);
+    // Rows with no record behind them: the trailing row, and the rows the source has already lost
+    // but Rafraichit has yet to remove. With lignes_ at 8 and a source down to 5 records, rows 5
+    // to 7 are empty.
+    const bool vide = LigneFinale(ligne) || ligne >= source_.NombreLignes();
     switch (role) {
     case Qt::DisplayRole:
-        // Check-box cells show only their check state, no text; the trailing row shows nothing.
-        if (finale || source_.Type(ligne, colonne) == TypeCellule::Case) return QString();
+        // Check-box cells show only their check state, no text; a row without a record shows nothing.
+        if (vide || source_.Type(ligne, colonne) == TypeCellule::Case) return QString();
         return QString::fromStdString(source_.Texte(ligne, colonne));
     case Qt::CheckStateRole:
         // An empty value rather than Unchecked keeps views from drawing a check box on cells of
         // other kinds.
-        if (finale || source_.Type(ligne, colonne) != TypeCellule::Case) return {};
+        if (vide || source_.Type(ligne, colonne) != TypeCellule::Case) return {};
         return source_.Coche(ligne, colonne) ? Qt::Checked : Qt::Unchecked;
     case Qt::BackgroundRole:
-        if (finale) return {};
+        if (vide) return {};
         // The colour covers the whole row, since Fond takes no column.
         if (const std::optional<QColor> fond = source_.Fond(ligne)) return *fond;
         return {};
@@ -73,6 +76,10 @@
 Qt::ItemFlags ModeleGrille::flags(const QModelIndex& index) const
 {
     if (!index.isValid()) return Qt::NoItemFlags;
+    // Rows the source has lost but Rafraichit has yet to remove cannot be selected; the source
+    // only knows its records and the trailing row, so it is not asked about them.
+    const int lignes = source_.NombreLignes() + (ligne_finale_ ? 1 : 0);
+    if (index.row() >= lignes) return Qt::ItemIsEnabled;
     // A cell the source declares unselectable stays enabled but cannot be selected; this is asked
     // for the trailing row too.
     if (!source_.Selectionnable(index.row(), index.column())) return Qt::ItemIsEnabled;
